The test for a start that never loads its page ends the windows the app started by itself only if it runs to its last line. When it stops early they stay running, and can stall the test run. They should be ended then too.

The test calls `end_programs_running(program)` as the last statement of the block that owns `app`. Some statements before it can leave the block first. `ASSERT_TRUE(ended)` returns from the test when `wait_exit` gives no status, and `read_file` on `.velquor-failed-start` probably throws when the roll-back never wrote that file. In both cases the clean-up is skipped, although the comment beside the call says why it matters: the restarted build writes to the launched process's error stream, and the test reads that stream to its end. A surviving window keeps the stream open, so a plain failure can turn into a test that does not finish.

The cause is that the clean-up is tied to one path through the block. Repeating the call before each exit would not cover an exception, and turning the assertion into an `EXPECT_TRUE` would let the next line dereference an empty optional. I prefer an object whose destructor does the same work with `run_file_of` and `end_processes_running`. It has to be declared after `app`, because locals are destroyed in reverse order and the windows must be gone before `app` is.

Take `ended` empty after `kNewBuildStartLimit`. Today the test returns at the assertion and nothing looks for processes running `program`. With the guard, the same return first kills those processes, then destroys `app`. If `ended` holds `-SIGKILL` and the later checks pass, the clean-up still happens after the last check and before `app` goes, as it does now.

The path is resolved in the destructor, not when the guard is made, because the roll-back puts another file under that name. If the name is gone at that moment, `run_file_of` gives nothing and the guard does nothing, as the function does today. The guard is not copyable, so the clean-up runs once. A destructor must not let an exception out; neither platform call is likely to throw here, but that still has to be checked. The existing expectations stay as they are, and no new case is needed for a path that only a failing test takes.

@@ -93,10 +93,21 @@
     return {"velquor", "velquor-window.so", "velquor-keeper-0.0.1-Old", ".velquor-failed-start"};
 }
 
-// Ends the windows the tested app started by itself (none is the test's child).
-void end_programs_running(const fs::path& program) {
-    if (const auto file = platform::run_file_of(program)) platform::end_processes_running({*file}, ::getpid());
-}
+// Ends the windows the tested app started by itself (none is the test's
+// child) when its scope is left, by a failed assertion or an exception too.
+class StartedWindowsEnder {
+public:
+    explicit StartedWindowsEnder(const fs::path& program) : program_(program) {}
+    ~StartedWindowsEnder() {
+        // The file under the name now: a roll-back puts another one there.
+        if (const auto file = platform::run_file_of(program_)) platform::end_processes_running({*file}, ::getpid());
+    }
+    StartedWindowsEnder(const StartedWindowsEnder&) = delete;
+    StartedWindowsEnder& operator=(const StartedWindowsEnder&) = delete;
+
+private:
+    fs::path program_;
+};
 
 TEST(WindowDoor, TheFirstAnsweredCommandConfirmsANewBuildAndTheOldBuildsFilesGo) {
     TempDir tmp;
@@ -366,6 +377,9 @@
         WindowAppProcess app(tmp.path(), x.name(), "", program, WindowAppProcess::RuntimeDir::Private,
                              {{"VELQUOR_TEST_LOAD_LIMIT_MS", "1000"},
                               {"VELQUOR_TEST_HANG_WHILE_UPDATE", (folder / ".velquor-update").string()}});
+        // After the app, so that it goes first: the old build writes to the
+        // launched process's error stream, which the test reads to its end.
+        const StartedWindowsEnder ender(program);
         const auto ended = app.wait_exit(kNewBuildStartLimit);
         ASSERT_TRUE(ended) << app.stderr_text();
         EXPECT_EQ(ended->code(), -SIGKILL) << app.stderr_text();
@@ -375,9 +389,6 @@
         EXPECT_EQ(files_in_folder(folder), rolled_back()) << app.stderr_text();
         EXPECT_EQ(read_file(program), read_file(VELQUOR_WINDOW_TEST_APP));
         EXPECT_EQ(read_file(folder / ".velquor-failed-start"), this_build().substr(0, this_build().find('-')) + "\n");
-        // It writes to the launched process's error stream, which the test
-        // reads to its end.
-        end_programs_running(program);
     }
 }
 
